The tests for a cost made from an activity miss faults in the km box of the cost editor. When the user confirms, an empty amount or km box receives "0" and a box with text keeps it. Only the amount box is ever given text beforehand, and the refusal test looks at the amount box alone. A program that overwrote the user's km, or put "0" into the km box after a refusal, would still pass. Both boxes should be held to the same rule, including after a No and after a cost has been written.

The rule under test is short. Once the user answers Yes, an empty cost box receives "0", and a box that already holds text is left alone. There are two such boxes, costoImporto for the amount and costoKm for the km, and each is judged on its own. The program looks right here. The fault is in the tests, which apply the rule to the amount box in full and to the km box only in part.

costBoxesWithTextKeepIt puts "5,00" into costoImporto and leaves costoKm empty. It then answers Yes and expects "5,00" and "0". That proves that the amount is kept and that an empty km box is filled. Text in the km box is never tried there. The comment says that each box is judged on its own, but one combination cannot show that for both.

The end of refusals has a similar hole. Its comment speaks of the boxes in the plural, yet the single check is that costoImporto.text() is empty. Nothing there looks at costoKm, although a Yes and five answers are queued to expose a refusal that fails to stop the call.

Two faulty programs show the effect. Suppose the program wrote "0" into the km box without looking at its text. Today the only prepared state is "5,00" and an empty km box, which gives "5,00" and "0", so the test passes. With "700" in the km box beforehand, the same program leaves "0" where "700" is expected, and the test fails. Now suppose a refusal put "0" into the km box before returning. Today costoImporto is still empty and the row passes. Comparing both boxes gives an empty text and "0" against two empty texts, which fails.

The simplest repair would be one more QVERIFY in refusals and a second copy of costBoxesWithTextKeepIt with the boxes swapped. I prefer to read the two texts through one small helper that returns them as a list, amount first. The refusal check went wrong because someone could name one box and forget the other, and comparing the pair removes that chance. A QStringList comparison also reports which element differs, so a failure still points at the right box.

For the box test itself I turn the single case into data rows, since the steps are identical and only the starting texts, the reply and the end of the sequence vary. The present case stays as the first row, with "5,00" and an empty km box ending as "5,00" and "0". Its mirror starts with an empty amount and "700" and ends as "0" and "700". A third row has text in both boxes and expects no change in either.

Two more situations deserve a row. One runs the sequence to its end with text in both boxes, because the present case queues no input and therefore never gets past the first input box: ScriptedDialogs cancels an input box when its queue is empty. A program that reset the boxes after writing the cost would go unseen. The other answers No with text in the amount box only, where both boxes must stay exactly as they were, so the empty km box must not become "0".

The rows that differ in how far the sequence goes need proof that it really went that far. I therefore also count the stored costs: one when all five input boxes are answered, none otherwise. Without that count, the row meant to write a cost could stop early and still pass on the box texts. The comment that says the outcome is not checked becomes false with this, so it has to be rewritten. The values of the written cost stay out of this test, because its subject is the boxes.

In answers the two boxes are already compared, both expecting "0" after Yes and an empty text otherwise. I move that check to the same pairwise reading so that the file has one way of looking at the boxes. The expected list is two copies of the same text, built with the size-and-value constructor in parentheses. A braced list with a comma inside QCOMPARE would be split by the preprocessor into extra macro arguments, so the other expected pairs come from the data columns instead. A null QString and an empty one compare equal, so an untouched box matches either form.

All expected values follow from the rule declared for setCostBoxes, that an empty box receives "0" once the user confirms, so the program should pass as it stands. I add no row for a box holding only spaces, because that rule does not say whether such a box counts as empty, and a test should not settle it by accident. The summary at the top of the file gains a mention of the zeros, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // A cost made from the selected activity on the real main window: the refusals, the confirmation,
 // the five input boxes with their proposals and order, Cancel in each of them, answers that do not
-// read, and the cost written and listed.
+// read, the cost written and listed, and the zeros put into the cost editor's empty boxes.
 
 #include "support/MainFixture.h"
 
@@ -51,6 +51,10 @@
         f->sdk().OpenCosti(kTarga, out);
         return out;
     }
+
+    // The texts of the two cost boxes, the amount first. They are read as a pair, so a check of one
+    // box cannot leave out the other.
+    QStringList costBoxes() const { return {costoImporto.text(), costoKm.text()}; }
 
     // Queues the answers in the order the boxes will ask for them. kCancel becomes nullopt, while
     // any other text, "" included, is an OK with that text.
@@ -281,20 +285,46 @@
         if (dateRefused)
             QVERIFY2(notices[0].contains(QStringLiteral("non è stato creato")), qPrintable(notices[0]));
         // The cost editor's empty boxes receive "0" once the user confirms, whatever follows.
-        QCOMPARE(costoImporto.text(), yes ? QStringLiteral("0") : QString());
-        QCOMPARE(costoKm.text(), yes ? QStringLiteral("0") : QString());
-    }
-
-    // The "0" goes only into a box that is empty, and each box is judged on its own: the amount
-    // keeps 5,00 while the km box is filled. The outcome of the sequence itself is not checked
-    // here.
+        QCOMPARE(costBoxes(), QStringList(2, yes ? QStringLiteral("0") : QString()));
+    }
+
+    // The "0" goes only into a box that is empty, and each box is judged on its own: either one
+    // keeps its text while the other is filled. A No fills neither.
+    void costBoxesWithTextKeepIt_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("finished");      // five answers given; otherwise none is queued
+        QTest::addColumn<QStringList>("before"); // the amount box, then the km box
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("text in the amount box")
+            << true << false << QStringList{"5,00", ""} << QStringList{"5,00", "0"};
+        QTest::newRow("text in the km box") << true << false << QStringList{"", "700"} << QStringList{"0", "700"};
+        QTest::newRow("text in both boxes")
+            << true << false << QStringList{"5,00", "700"} << QStringList{"5,00", "700"};
+        // The texts must also outlast the writing of the cost and the reload of its list.
+        QTest::newRow("text in both boxes, cost written")
+            << true << true << QStringList{"5,00", "700"} << QStringList{"5,00", "700"};
+        QTest::newRow("No to the question") << false << false << QStringList{"5,00", ""} << QStringList{"5,00", ""};
+    }
+
     void costBoxesWithTextKeepIt() {
-        loadAndSelect();
-        costoImporto.setText(QStringLiteral("5,00"));
-        f->dialogs.queueAnswer(dialogs::Answer::Yes);
-        w->CreateCostoFromAttivita();
-        QCOMPARE(costoImporto.text(), QStringLiteral("5,00"));
-        QCOMPARE(costoKm.text(), QStringLiteral("0"));
+        QFETCH(bool, yes);
+        QFETCH(bool, finished);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+
+        loadAndSelect();
+        costoImporto.setText(before[0]);
+        costoKm.setText(before[1]);
+        f->dialogs.queueAnswer(yes ? dialogs::Answer::Yes : dialogs::Answer::No);
+        // With nothing queued the first input box is cancelled.
+        if (finished)
+            queueInputs({"02/07/2024", "Fattura 12", "Officina", "80,5", "15200"});
+        w->CreateCostoFromAttivita();
+
+        QCOMPARE(costBoxes(), after);
+        // Shows that the sequence went as far as the row says.
+        QCOMPARE(costs().size(), finished ? 1 : 0);
     }
 
     // The first two states each give their own notice, while a missing selection is refused
@@ -330,8 +360,8 @@
         QVERIFY(f->dialogs.calls().isEmpty());
         QVERIFY(costs().isEmpty());
         QCOMPARE(MainFixture::popupTexts(2), notice.isEmpty() ? QStringList() : QStringList{notice});
-        // The boxes get their "0" only after a Yes, so a refusal has to leave them empty.
-        QVERIFY(costoImporto.text().isEmpty());
+        // The boxes get their "0" only after a Yes, so a refusal has to leave both of them empty.
+        QCOMPARE(costBoxes(), QStringList(2, QString()));
     }
 };
 
